The amounts on the progress line can claim more than has been counted. With 1,996,000,000 of 2,000,000,000 bytes done, the line reads "2.00 GB of 2.00 GB (99%)", so the run looks finished while its own percentage says otherwise. Just below a larger unit, the amount also turns into an odd "1000.0 kB", "1000.0 MB" or "1000 B". The bytes done, the total and the speed should be cut to the digits shown, as the percentage already is, so 999,960 bytes reads "999.9 kB". Unit names, unit thresholds and the number of decimals should stay as they are.

The progress line mixes two ways of shortening a number. The percentage goes through a cast to int, which drops the fraction. The amounts go through FormatBytes, which hands a double to snprintf with "%.2f", "%.1f" or "%.0f", and those formats round to the nearest value. Near the end of a run the two disagree, and the amount is the one that gets ahead of the work.

There is a second effect with the same cause. FormatBytes picks the unit by comparing the unrounded value with 1e9, 1e6 and 1e3, and only afterwards does snprintf round the quotient. A value slightly below a threshold therefore keeps the smaller unit and is then rounded up to a thousand of it. That is where "1000.0 kB" comes from, although the next unit exists precisely so that four digits before the point do not appear there.

Take 1,996,000,000 bytes done out of 2,000,000,000 after 10 seconds. Today the line reads "2.00 GB of 2.00 GB (99%), 199.6 MB/s", because 1.996 rounds to 2.00 while 99.8 is cut to 99. With amounts cut as well, it reads "1.99 GB of 2.00 GB (99%), 199.6 MB/s". The 4 MB still to do are then reflected in both figures, and the speed does not change because 199.6 MB needs no shortening.

The second example sits under a unit threshold: 999,960 bytes of 4,000,000 after 2 seconds. Today that gives "1000.0 kB of 4.0 MB (24%), 500.0 kB/s". The speed is really 499,980 bytes per second, so it is rounded up too. With cutting, the line becomes "999.9 kB of 4.0 MB (24%), 499.9 kB/s". The same happens at the other thresholds: 999,960,000 bytes goes from "1000.0 MB" to "999.9 MB", and a speed of 999.7 bytes per second goes from "1000 B/s" to "999 B/s".

One narrower fix would be to keep rounding and move up a unit whenever the rounded figure reaches 1000. That removes "1000.0 kB", but it turns 999,960 bytes into "1.0 MB", which is still more than has been counted, and it leaves "2.00 GB of 2.00 GB (99%)" untouched. Cutting deals with both effects at once: a value below a threshold can never be shown as a full thousand of the smaller unit, so the unit choice needs no correction.

I could also cut in floating point, with a floor before the "%.2f". I prefer integers, because the counter and the total are both uint64_t already and are only converted to double for formatting. With integer division, the part before the point is the quotient by the unit size, and the part after it is the remainder divided by the smallest step the decimals can show. No result depends on how a decimal fraction is represented in binary. The three larger units differ only in size, step, name and digits, so a small table, kUnits, ordered largest first, replaces the chain of comparisons. Plain bytes stay as the fallback after the loop.

The digits after the point need care, since they are now printed as an integer. For 1,050,000,000 bytes the remainder divided by 10,000,000 is 5, and this has to appear as "05", otherwise the amount would read "1.5 GB". The field is therefore padded with zeros to the number of digits of the unit. Exact thresholds keep their present text: 1,000 bytes is "1.0 kB", 1,000,000 is "1.0 MB", 1,000,000,000 is "1.00 GB", and 0 is "0 B". The text buffer of 32 characters is still ample, because even the largest uint64_t value needs only 17 characters in GB.

The speed is the one figure that is not an integer to begin with. It is the count divided by seconds, and I convert the quotient to uint64_t, which drops the fraction in the same direction. The conversion needs the quotient to fit. Since a run shorter than kQuietStart shows nothing, at least one second has passed whenever the line is drawn, so the speed is no larger than the count itself. The existing check for seconds greater than 0 stays where it is and still guards the division.

The total is cut too, and this is a visible difference: 1,999,999,999 bytes is "2.00 GB" today and becomes "1.99 GB". Rounding the total up instead would make a finished run read "1.99 GB of 2.00 GB (100%)", which is worse. The price is that, with such a total, the two amounts can be equal during the last few megabytes while the percentage still says 99. I accept that, because neither amount is overstated and the percentage still tells the two states apart.

Nothing changes for the callers. The commands pass byte counts to Advance and use Clear and Above around their own output, and none of those signatures is involved. The code after the speed takes its width from the finished string, so an amount that is a character shorter, such as "999.9 kB" instead of "1000.0 kB", needs no adjustment there.

A test should pin the values around each threshold: 999, 1,000, 999,960, 1,000,000, 999,960,000 and 1,000,000,000, plus 1,050,000,000 for the zero padding and 1,996,000,000 of 2,000,000,000 for the end of a run. FormatBytes lives in an unnamed namespace, and the line appears only on a terminal, so such a test probably has to read the drawn line through a pseudo-terminal. The speed depends on the clock, so that test should check only the amounts and the percentage exactly.

@@ -3,6 +3,9 @@
  * adds to an atomic counter first, then draws only if enough time has passed and no other thread
  * holds the mutex. Clear and Above wait for that mutex instead, because they must have the line
  * gone before they return or print.
+ *
+ * Every figure on the line is cut to the digits shown, not rounded, so the line does not claim
+ * more than has been counted.
  */
 #include "tools/lzh/Progress.h"
 
@@ -19,17 +22,35 @@
 constexpr auto kQuietStart = std::chrono::milliseconds(1000);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
-std::string FormatBytes(double bytes) {
+struct Unit {
+    uint64_t size;  // bytes in one unit
+    uint64_t step;  // bytes in the last digit shown
+    int digits;     // digits after the point
+    const char* name;
+};
+
+// Largest first: FormatBytes takes the first one that fits. Smaller amounts are plain bytes.
+constexpr Unit kUnits[] = {
+    {1000000000, 10000000, 2, "GB"},
+    {1000000, 100000, 1, "MB"},
+    {1000, 100, 1, "kB"},
+};
+
+// Cuts the amount to the digits shown: 999960 is "999.9 kB". Rounding would make it "1000.0 kB",
+// and would show 1.996 GB as "2.00 GB" before that much is done.
+std::string FormatBytes(uint64_t bytes) {
     char text[32];
-    if (bytes >= 1e9) {
-        std::snprintf(text, sizeof text, "%.2f GB", bytes / 1e9);
-    } else if (bytes >= 1e6) {
-        std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
-    } else if (bytes >= 1e3) {
-        std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
-    } else {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
+    for (const Unit& unit : kUnits) {
+        if (bytes < unit.size) continue;
+        const uint64_t whole = bytes / unit.size;
+        const uint64_t fraction = bytes % unit.size / unit.step;
+        // Padded with zeros, so that 1050000000 is "1.05 GB" and not "1.5 GB".
+        std::snprintf(text, sizeof text, "%llu.%0*llu %s",
+                      static_cast<unsigned long long>(whole), unit.digits,
+                      static_cast<unsigned long long>(fraction), unit.name);
+        return text;
     }
+    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
     return text;
 }
 
@@ -60,20 +81,25 @@
 void ProgressLine::Draw(Clock::time_point now) {
     const double seconds = std::chrono::duration<double>(now - start).count();
     const uint64_t sofar = done.load(std::memory_order_relaxed);
-    std::string line = FormatBytes(static_cast<double>(sofar));
+    std::string line = FormatBytes(sofar);
     if (total != 0) {
         // Caps the percentage at 100 if more than total is counted: 1200 of 1000 shows 100%,
         // though the byte count still reads 1.2 kB.
         const uint64_t shown = sofar < total ? sofar : total;
-        line += " of " + FormatBytes(static_cast<double>(total));
+        line += " of " + FormatBytes(total);
         char percent[16];
         std::snprintf(percent, sizeof percent, " (%d%%)",
                       static_cast<int>(static_cast<double>(shown) * 100.0 /
                                        static_cast<double>(total)));
         line += percent;
     }
-    // The speed is the average since the start, not the current rate.
-    if (seconds > 0) line += ", " + FormatBytes(static_cast<double>(sofar) / seconds) + "/s";
+    // The speed is the average since the start, not the current rate. Nothing is drawn during the
+    // quiet start, so seconds is at least 1 and the speed is no larger than sofar: the cast only
+    // drops the fraction.
+    if (seconds > 0) {
+        const uint64_t speed = static_cast<uint64_t>(static_cast<double>(sofar) / seconds);
+        line += ", " + FormatBytes(speed) + "/s";
+    }
     const int width = static_cast<int>(line.size());
     // Spaces over what is left of a longer earlier line.
     std::fprintf(stderr, "\r%s%*s", line.c_str(), drawnWidth > width ? drawnWidth - width : 0, "");
